The tests for the status dialog cover an aborted PDF job, but no print job there ever ends in an error. The one failing job raises its error without printing anything, and only the error's type is checked. Please cover a long PDF print that fails part-way, both at the start of a page and in the middle of its lines. The right message must reach the caller, no file may be left behind, an earlier PDF of the same name must survive, and the printer must serve the next job. The check for leftover files should also notice hidden ones.

The existing error test for the status dialog has a job that stores the dialog pointer and immediately throws EGvkError with the text "job failed". It never touches a printer. What it proves is that RunWithStatus lets an EGvkError out and that the dialog is gone afterwards. The abort test does print a real PDF, but it ends early only because the user answers Yes. So an error in the middle of a real print job is not exercised by either of them.

That combination is where things can go wrong. An abort is a polite stop: the job notices a flag and returns. An error unwinds through the report's handler, the engine, the printer output and the dialog's modal loop. The engine's header promises that the open page is dropped and the output finished unsuccessfully before the error goes on, and that a PDF is written under a temporary name beside the target until it is whole. These promises deserve a test with a file that is really open.

The first thing I need is a report that can fail on demand. LongReport already builds numbered lines over any number of pages, so I give it a third parameter, failOnPage, with a default of 0. Page numbers start at 1, so 0 means that the report does not fail, and the call LongReport(report, 200) in the abort test keeps its meaning. With a page number, the body throws an EGvkError naming that page after the 15th line of a column.

The middle of a column is a deliberate choice. With failOnPage 5, the four pages before it hold 240 lines, because each page has two columns of 30, so the error arises at line 255. At that point four pages are finished and the fifth is open with half a column drawn. An error thrown before the first line would probably find no printer job open at all, which is the easy case I want to avoid.

The body is not the only code of a report that can throw. OnStartPage runs while the engine is setting the page up, which is a different point in the engine. I therefore run the new test over two cases, one failing in OnStartPage on page 5 and one in the body on page 5. I give the two errors different texts, so that the message also tells which place raised it.

I considered checking the errors with EXPECT_THROW, as the present test does. It accepts any EGvkError, and the PDF target raises errors of that family too, for instance EGvkFileError when a temporary file cannot be made. A job that failed because of a broken folder would then pass as the scripted failure. Comparing the message rules that out.

For this I add a small helper, ErrorOfJob, which runs a job under the reports' two-line dialog and returns the message of the EGvkError that comes out, or an empty text when none does. The simple error test can use it as well. Today a job that throws "job failed" passes even if RunWithStatus replaced the error by another EGvkError with the text "unknown". With the helper the comparison is "unknown" against "job failed", and the test fails. Nothing is loosened, because a missing error gives an empty text and fails too.

The leftover check in the abort test has a gap of its own. It lists the folder with QDir::Files alone, and Qt leaves hidden files out of such a list. Suppose an aborted job left a file named ".long.pdf.a1" behind: entryList would return an empty list and the check would pass. With QDir::Hidden added, the list holds that one name and the check fails. I do not know that the temporary file has such a name, but a test for leftovers should not depend on it.

The listing goes into one helper, FilesIn, so the abort test and the new tests apply the same rule. The set-up of the PDF printer, A4 and the output name is also needed several times, so it becomes UsePdfFile, which returns the target's name. The order of its calls stays as it is in the abort test: the printer is selected and given its paper first, and the file name is set last.

An empty folder after the failure is only meaningful if something was there before it. The new test therefore records the folder's files at the start of page 5, in both cases, and expects the list to be non-empty and to lack "long.pdf". This pins down that the pages go to a temporary name next to the target, and that the failure hits a job whose file exists. I do not expect an exact name, since the tests have no business fixing it.

After each failure the same printer has to work again. The output redirects the printer to a temporary file during the job, so a failed run that did not restore the name would send the next PDF to the wrong place. The new test prints a three-page report straight afterwards, without setting the output name again, and expects "long.pdf" to be the only file. I use a fresh TGvkReport for that, because the question here is about the printer and not about reusing a report whose handler threw.

The checks of a finished PDF already stand at the end of the abort test: the target exists, it is the only file, and pdfinfo counts 200 pages. I move them to ExpectOnlyPdf with the page count as a parameter, and call it with 200 there and with 3 in the new test. The skip for a missing pdfinfo moves along. It then returns from the helper only, which is harmless, since the existence checks come before it. I also add IncompletePdfReason, which the engine declares and which is empty for a whole file, so wholeness is checked even on a machine without poppler-utils.

One consequence remains that an empty folder cannot show. A user who prints over last week's PDF and hits an error should still have last week's PDF. A separate test prints two pages, reads the bytes, lets a second job to the same name fail on page 5 and compares the bytes again. A byte comparison is stricter than a page count and needs no external tool. I leave out a successful print over an existing file, because this test is about failure.

The remaining risk is running time, and it is small: each failing job stops on page 5 although it is set up for 200 pages, and the other new jobs have two or three pages. Everything the tests call is declared in the headers in use or defined next to them. The only new include is QFile, for reading the bytes. Whether the implementation keeps each promise of its header still has to be confirmed by running the tests, but the expectations follow directly from what those headers state.

@@ -11,6 +11,7 @@
 #include "tests/reports/reportTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,18 @@
   // test cannot answer another test's question.
   void TearDown() override { TGvkDialogScript::Clear(); }
 };
+
+// Runs the job under the reports' dialog and returns the message of the EGvkError that leaves
+// RunWithStatus; an empty text when none does.
+QString ErrorOfJob(const TGvkStatusDlg::TJob &job)
+{
+  try {
+    RunWithStatus(nullptr, 2, false, true, job);
+  } catch (const EGvkError &error) {
+    return error.Message();
+  }
+  return QString();
+}
 
 TEST_F(StatusDialog, SizeAndControlsFollowTheRequest)
 {
@@ -76,12 +89,11 @@
   // QPointer turns null once the dialog is deleted, so isNull proves the dialog was destroyed even
   // though the error left RunWithStatus.
   QPointer<TGvkStatusDlg> dialog;
-  EXPECT_THROW(RunWithStatus(nullptr, 2, false, true,
-                             [&](TGvkStatusDlg &status) {
-                               dialog = &status;
-                               throw EGvkError(QStringLiteral("job failed"));
-                             }),
-               EGvkError);
+  const QString message = ErrorOfJob([&](TGvkStatusDlg &status) {
+    dialog = &status;
+    throw EGvkError(QStringLiteral("job failed"));
+  });
+  EXPECT_EQ(message, QStringLiteral("job failed"));
   EXPECT_TRUE(dialog.isNull());
 }
 
@@ -115,12 +127,47 @@
   }
 }
 
-// A report of the given number of pages, 30 numbered lines in each of two columns.
-void LongReport(TGvkReport &report, int pages)
+// Makes the PDF printer current with A4 paper, printing to long.pdf in the folder; returns the
+// name of that file.
+QString UsePdfFile(const QTemporaryDir &folder)
+{
+  UsePdfPrinterWithPaper(QPageSize::A4);
+  const QString target = folder.filePath(QStringLiteral("long.pdf"));
+  CurrentPrinter().setOutputFileName(target);
+  return target;
+}
+
+// The names of the files in the folder, hidden ones included, so no leftover is missed.
+QStringList FilesIn(const QTemporaryDir &folder)
+{
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray ContentOf(const QString &fileName)
+{
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects long.pdf, whole and with the given number of pages, as the only file in the folder.
+void ExpectOnlyPdf(const QTemporaryDir &folder, const QString &target, int pages)
+{
+  ASSERT_TRUE(QFileInfo::exists(target));
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("long.pdf")});
+  EXPECT_TRUE(IncompletePdfReason(target).isEmpty());
+  // The file itself is already checked; only the page count needs pdfinfo.
+  if (PdfTool(QStringLiteral("pdfinfo")).isEmpty())
+    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: page count not checked";
+  EXPECT_EQ(PdfPageCount(target), pages);
+}
+
+// A report of the given number of pages, 30 numbered lines in each of two columns. With
+// failOnPage its body raises an error in the middle of that page's first column.
+void LongReport(TGvkReport &report, int pages, int failOnPage = 0)
 {
   report.Document.SetDefaults(1);
   report.Document.FootCenter = QStringList{QStringLiteral("@PAGE@")};
-  report.OnOneExemplar = [pages](TGvkReport &r) {
+  report.OnOneExemplar = [pages, failOnPage](TGvkReport &r) {
     r.StartExemplar(0);
     r.SetColumns(QStringLiteral("L300;D300;R400"));
     int line = 0;
@@ -133,6 +180,9 @@
         r.PrintCell(0, QStringLiteral("Line %1").arg(line));
         r.PrintCell(1, QStringLiteral("%1.%2").arg(line).arg(line % 100));
         r.PrintCell(2, QStringLiteral("page %1").arg(r.PageNo));
+        // Rows count from 0, so this is after the column's 15th line.
+        if (row == 14 && r.PageNo == failOnPage)
+          throw EGvkError(QStringLiteral("page %1 failed").arg(r.PageNo));
         r.Skip(10);
       }
       // Aborted is checked once per column, after its 30 lines.
@@ -144,10 +194,8 @@
 
 TEST_F(StatusDialog, ALongPdfJobKeepsTheDialogPaintedAndAnAbortLeavesNoFile)
 {
-  UsePdfPrinterWithPaper(QPageSize::A4);
   QTemporaryDir folder;
-  const QString target = folder.filePath(QStringLiteral("long.pdf"));
-  CurrentPrinter().setOutputFileName(target);
+  const QString target = UsePdfFile(folder);
 
   TGvkReport report;
   LongReport(report, 200);
@@ -190,19 +238,80 @@
                                    {QStringLiteral("1"), QStringLiteral("1")}));
   // The aborted job leaves neither the target nor any other file in the folder.
   EXPECT_FALSE(QFileInfo::exists(target));
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(folder).isEmpty());
 
   // Not aborted, the whole job lands under the chosen name.
   report.OnStartPage = nullptr;
   EXPECT_TRUE(RunWithStatus(nullptr, 2, false, true,
                             [&](TGvkStatusDlg &status) { PrintReport(report, &status); }));
-  ASSERT_TRUE(QFileInfo::exists(target));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("long.pdf")});
-  // The file's existence is already checked; only the page count needs pdfinfo.
-  if (PdfTool(QStringLiteral("pdfinfo")).isEmpty())
-    GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: page count not checked";
   // 200 pages come from 400 columns of 30 lines, two columns per page.
-  EXPECT_EQ(PdfPageCount(target), 200);
+  ExpectOnlyPdf(folder, target, 200);
+}
+
+TEST_F(StatusDialog, AnErrorInALongPdfJobReachesTheCallerAndLeavesNoFile)
+{
+  struct TCase
+  {
+    bool AtPageStart; // else in the middle of the page's lines
+    QString Message;
+  };
+  const TCase cases[] = {
+      {true, QStringLiteral("page start failed")},
+      {false, QStringLiteral("page 5 failed")},
+  };
+  for (const TCase &c : cases) {
+    QTemporaryDir folder;
+    const QString target = UsePdfFile(folder);
+    TGvkReport report;
+    LongReport(report, 200, c.AtPageStart ? 0 : 5);
+    QStringList filesWhilePrinting;
+    report.OnStartPage = [&](TGvkReport &r) {
+      if (r.PageNo != 5 || r.Column() != 0)
+        return;
+      filesWhilePrinting = FilesIn(folder);
+      if (c.AtPageStart)
+        throw EGvkError(c.Message);
+    };
+
+    QPointer<TGvkStatusDlg> dialog;
+    const QString message = ErrorOfJob([&](TGvkStatusDlg &status) {
+      dialog = &status;
+      PrintReport(report, &status);
+    });
+    EXPECT_EQ(message, c.Message);
+    EXPECT_TRUE(dialog.isNull());
+    // The pages were on their way into a file of another name, and that file is gone.
+    EXPECT_FALSE(filesWhilePrinting.isEmpty());
+    EXPECT_FALSE(filesWhilePrinting.contains(QStringLiteral("long.pdf")));
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+
+    // The printer still has the chosen name and serves the next job.
+    TGvkReport next;
+    LongReport(next, 3);
+    EXPECT_TRUE(RunWithStatus(nullptr, 2, false, true,
+                              [&](TGvkStatusDlg &status) { PrintReport(next, &status); }));
+    ExpectOnlyPdf(folder, target, 3);
+  }
+}
+
+TEST_F(StatusDialog, AFailedPdfJobKeepsTheEarlierFileOfItsName)
+{
+  QTemporaryDir folder;
+  const QString target = UsePdfFile(folder);
+  TGvkReport earlier;
+  LongReport(earlier, 2);
+  ASSERT_TRUE(RunWithStatus(nullptr, 2, false, true,
+                            [&](TGvkStatusDlg &status) { PrintReport(earlier, &status); }));
+  const QByteArray content = ContentOf(target);
+  ASSERT_FALSE(content.isEmpty());
+
+  TGvkReport report;
+  LongReport(report, 200, 5);
+  EXPECT_EQ(ErrorOfJob([&](TGvkStatusDlg &status) { PrintReport(report, &status); }),
+            QStringLiteral("page 5 failed"));
+  // Compared as a whole, so a failure does not print the bytes of two PDF files.
+  EXPECT_TRUE(ContentOf(target) == content);
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("long.pdf")});
 }
 
 } // namespace
